A mixer file can give a group's volume in decibels only, so anyone who wants a group at half amplitude has to work out the logarithm and write -6.02. Let `volume` also take a percentage of linear gain, such as `50%`, with `100%` leaving the level unchanged and `0%` meaning silence. Plain numbers must stay decibels, and a malformed or negative percentage must be refused with an error that names the key.

`Parse` sets each group's volume with `group.SetVolume(f.Float(node, "volume", 0.0f))`, so the text must convert to a float as a whole, and that float is taken as decibels. With `volume: 50%` the conversion fails on the percent sign, and `Float` reports "expected a number". The engine multiplies by linear gains in the end, yet an author who thinks in such gains has to do the conversion by hand.

I want to keep the `volume` key and let the percent sign select the unit. The alternative is a separate key for linear gain, next to "volume" in the `CheckKeys` list. That needs a rule for groups that give both keys, and it widens the documented set of keys. A percent suffix has neither problem. It is also compatible, because no text ending in `%` converts to a float today, so no file that loads now can change its meaning. The group should still store decibels, so the conversion belongs in the reading step, and `SetVolume` and the exposed volume parameters keep their unit.

The conversion is 20 times the base-10 logarithm of the gain. `50%` becomes a gain of 0.5 and about -6.02 dB, where today it throws. `100%` gives 0 dB, the same as leaving the key out. A volume of `-20` has no suffix, so it still goes through `Float` with the same fallback of 0 and stays at -20 dB. A missing key or a value that is not a scalar takes that path too, so their handling does not change.

Zero needs its own branch because it has no finite logarithm, so I return `kMinVolumeDb`, which the mixer already treats as silence. Large percentages need no extra limit: `2000%` is a gain of 20, about 26 dB, and `SetVolume` clamps it to 20 just as it clamps a plain 30. A negative percentage is different, since no decibel value corresponds to a negative gain, and turning it into silence would hide a mistake. I refuse it with `f.Fail` on the `volume` node, so the message carries the file, line and key. Text such as `abc%` must end the same way, so its failed conversion falls back to -1 and meets the same check. An infinite value is refused as well, in line with what `Float` does for plain numbers. The comment about clamping has to mention percentages and this exception.

A test should parse groups with `50%`, `100%`, `0%` and `2000%` and expect volumes near -6.02, 0, -80 and 20, with a small tolerance on the first. It should check that `-20` still reads as decibels and that an omitted volume is 0. It should also expect `std::runtime_error` mentioning `volume` for `-5%` and `abc%`. A quoted `"50%"` deserves a case as well, because the suffix is tested on the scalar's text and quotes should make no difference.

@@ -128,6 +128,29 @@
   else p->group->SetLowpassCutoff(value);
   return true;
 }
+
+namespace {
+
+// Undoes DecibelsToGain: 0.1 gives -20 dB and 1 gives 0 dB. Zero has no finite logarithm and gives
+// the silent floor.
+float GainToDecibels(float gain) {
+  return gain > 0.0f ? 20.0f * std::log10(gain) : kMinVolumeDb;
+}
+
+// A group's volume in decibels. A plain number is decibels already; a number followed by '%' is a
+// linear gain, so 50% gives about -6 dB.
+float ReadVolume(const Internal::YamlFields& f, const YAML::Node& group) {
+  const YAML::Node volume = group["volume"];
+  if (!volume || !volume.IsScalar() || !volume.Scalar().ends_with('%')) return f.Float(group, "volume", 0.0f);
+  std::string text = volume.Scalar();
+  text.pop_back();
+  // Text that is not a number reads as -1 and is refused together with negative percentages.
+  const float percent = YAML::Node(text).as<float>(-1.0f);
+  if (!std::isfinite(percent) || percent < 0.0f) f.Fail(volume, "volume", "expected a percentage of zero or more, such as 50%");
+  return GainToDecibels(percent / 100.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Parse(const std::string& yamlText, const std::string& fileName) {
   const Internal::YamlFields f(fileName);
@@ -153,8 +176,9 @@
       if (!parent) f.Fail(node["parent"], "parent", fmt::format("no group {} defined above", IO::QuoteText(parentName, 60, '\'')));
     }
     AudioMixerGroup& group = mixer->AddGroup(name, parent);
-    // Out-of-range values are clamped, not refused: a volume of 30 becomes 20.
-    group.SetVolume(f.Float(node, "volume", 0.0f));
+    // Out-of-range volumes are clamped, not refused: 30 becomes 20, and so does 2000%. Only a
+    // negative percentage is an error, since no decibel value matches it.
+    group.SetVolume(ReadVolume(f, node));
     group.SetLowpassCutoff(f.PositiveFloat(node, "lowpass", kOpenCutoffHz));
   }
   if (const YAML::Node params = root["parameters"]) {
